The static mesh list test that renders a mix of entries passes as soon as anything is drawn, so it would stay green if a merged entry drew nothing. Its check should show that a merged entry on its own draws every batch it holds, exactly once.

The present check looks at entries[1]->m_pMerged, confirms that it has opaque groups, calls list.Render() and expects m_Render.meshDraws to be above 0. The counter covers the whole list, and entries[1] is not its only entry. The others probably keep their models and draw them directly, so they can push the counter above 0 without help from the merged entry. GetOpaqueGroups() being non-null only shows that the geometry was filed, not that it reaches the renderer.

I want a second list that holds just one merged entry, so that any draw must come from its batches. AddStatic with DEMO_CITY_STATIC_MODEL, node 0 and merge flag 1 builds it without another descriptor. I could instead compare the mixed list's total with the draws of the plain models, but that would tie the test to how a hierarchy draws itself. The merged side has a clear contract: the generic set, which an entry takes when no hardware maker is installed, sends every merged mesh through DrawMesh. The expected number is therefore the number of batches in the set, which I can count by walking texture groups, material groups and batches through their public links.

Suppose the set skips its batches. Today the plain entries alone might give meshDraws a value of 5, and EXPECT_GT(5, 0) passes. With the separate list, the counter is reset to 0 and stays at 0, while the batch count is positive, so the comparison fails. As a second example, one opaque texture with two materials of one batch each counts as 2, so a set that draws only the first material gives 1 against 2 and fails as well.

Translucent groups have a list of their own, so both lists have to be counted, and a null list must count as 0. The total must also be asserted to be above 0, otherwise an empty set would match zero draws. The existing check on the mixed list stays, because it still covers rendering both kinds of entry together.

@@ -117,6 +117,17 @@
         return "";
     }
 
+    // The number of mesh batches filed under a list of texture groups; 0 for an empty list.
+    static int CountBatches(const TMergeTextureGroup* group)
+    {
+        int count = 0;
+        for (; group; group = group->Next())
+            for (const TMergeMaterialGroup* material = group->m_pFirstMaterial; material; material = material->Next())
+                for (const TMergeMeshBatch* batch = material->m_pFirstBatch; batch; batch = batch->Next())
+                    ++count;
+        return count;
+    }
+
     TestGameFolders m_Folders{"bkn_meshlist"};
     CountingRender m_Render;
     TGameDataSettings m_Saved;
@@ -243,6 +254,18 @@
     EXPECT_NE(entries[1]->m_pMerged->GetOpaqueGroups(), nullptr);
     list.Render();
     EXPECT_GT(m_Render.meshDraws, 0);
+
+    // The unmerged entries could satisfy the check above by themselves. A list with nothing but a
+    // merged entry shows that each of its batches is drawn, and drawn once.
+    StaticMeshList alone;
+    alone.AddStatic(DEMO_CITY_STATIC_MODEL, 0, 1);
+    const TMergedMeshSet* merged = static_cast<StaticMeshEntry*>(*alone.m_Meshes.begin())->m_pMerged;
+    ASSERT_NE(merged, nullptr);
+    const int batches = CountBatches(merged->GetOpaqueGroups()) + CountBatches(merged->GetTranslucentGroups());
+    ASSERT_GT(batches, 0);
+    m_Render.meshDraws = 0;
+    alone.Render();
+    EXPECT_EQ(m_Render.meshDraws, batches);
 }
 
 // These two are globals because the hooks below are plain function pointers, and a lambda that
